The scoring tests stop short of the limits of the rules. No test expects a square or a bonus figure against the last row or column of the board, and no test scores a completely full board. The square count also accepts a points total that is not a multiple of 40. The ends of the other ranges need checks too: a level whose figure range holds one figure, a banking step of zero time, a partial step on a timed bonus level, and a bonus level that ends with a full board or with a half that rounds up. Existing checks must stay.

The helper `SquaresFound` is the starting point. It lays its rows out at (1, 1), runs `CheckSquares` and turns `PendingScore` into a number of squares. Because the position is fixed, small layouts passed to it always lie in the same corner. A search that stops one cell too early in x or y would still find every one of those small squares.

The same helper hides a second weakness. It casts `PendingScore` to an integer and divides by 40, so any remainder is dropped. If the rules paid 70 points for one square, the helper would return 1 and the caller would be satisfied. If they paid 30 points for a layout with no square, it would return 0, which is again the expected answer.

I therefore give the helper an optional position that defaults to (1, 1), so that callers passing only rows get the same layout as today. The helper also checks that the total equals the number of squares times 40. For 70 points it still computes 1, but the comparison of 70 with 40 now fails. For 160 points it returns 4 and the comparison holds.

The helper can check one more thing cheaply: cubes should be vanishing exactly when a square was found. `CountState` in the fixture gives that number. Figure 0 is set in the helper, so no figure can make cubes vanish on its own. A layout that scores nothing but loses cubes would otherwise go unnoticed, because the helper looks only at points.

I considered leaving the helper alone and writing separate games for the edge positions. That would repeat the setup with figure 0 and would leave the rounding weakness in place for the existing callers. A default argument is smaller, and both improvements then reach every count.

With the position available, the four corner windows are easy to state. The last window in each direction starts at 8, because `BoardSize` is 9 and a square is two cells wide. At (8, 8) the layout `"11", "11"` must give 1, while `"11", "12"` must give 0. I also want one real move there, because a square completed by a move takes the combo into account. The gap has to be (8, 8) and not (9, 9), since the other three cubes would shut off (9, 9) from any path.

The opposite mistake is a search that runs past the edge and joins cells from opposite sides. A pair of cubes in column 1 and another pair in column 9 must not count as a square, and the same goes for rows 1 and 9. I include a layout in which the pair in column 1 sits one row further on, because that is the pattern that would join if cells were treated as one continuous list. All of these layouts must give 0.

The full board is the largest input that the square rule can receive. A 9 x 9 board has 8 x 8 windows, so one colour everywhere must give 64 squares and 2560 points. A single stone then shows whether each window counts separately: in a corner it removes one window and leaves 63, on an edge it removes two and leaves 62, and in the middle it removes four and leaves 60. I also check that all 81 cubes vanish and that the board is consistent once they are gone.

For the figures I use a 4 x 4 figure, which is the largest size that `TBonusFigure` describes. Its last possible placement starts at (6, 6), so it must match there as well as in the other corners. With one row or column missing at an edge, only 12 cubes are on the board and the match must fail. The rows of the figure read the same from either end, so the test does not depend on which way the figure's rows run against the board's. The level has three colours and the figure's top colour is 3, so the figure should be shown without a colour shift.

The figure range test ends its first part with `FigureMax` lowered to 3 and with figures 2 and 3 chosen. Raising `FigureMin` to 3 then leaves a range of one figure, which is also the last one that exists. An error of one in the width of the range would either pick a figure outside it or miss figure 3. Twenty draws that must all give 3 are enough to expose that.

Banking has a check with a time of -50, after which 30 points are still pending, and then a final call that banks everything. A time of zero lies between a negative step and a positive one, and nothing there pins it down. I place the zero step between those two calls and expect 30 pending, with the score and the progress both at 100. The later expectation of 130 for both stays valid, because the zero step changes nothing.

The timed bonus level is checked with `BankScore(true, 0)`, which banks all pending points at once. A step limited by time could treat the progress differently without that check noticing. With 40 points pending and a step of 100 ms, 20 points move at 200 points per second. The score therefore goes from 80 to 100, 20 points stay pending, and the progress remains at 90.

The bonus level table has a rounding case in which 226.5 becomes 226. That result also fits plain truncation, so it does not prove that halves go to the even number. Three stones with 406 points give 101.5, which must become 102; truncation would give 101. Together the two cases exclude both truncation and always rounding up. The table also stops at 12 stones, so I add 80, which together with the bomb at (9, 9) fills the board, and it must still pay nothing.

All of this stays within the test code and relies on functions that the fixture and the game headers already declare. I deliberately leave out inputs whose result I would have to guess, such as a minimum figure of 0. An expectation for such an input would fix an accident of the implementation and not a rule. The new checks follow from the board size, from the documented rates and from the rules that the existing checks express.

@@ -42,17 +42,22 @@
     t.FinishVanishing();
 }
 
-// Squares found on a board laid out at (1, 1), with no bonus figure to find.
-int SquaresFound(const std::vector<std::string>& rows)
+// Squares found on a board laid out from (x0, y0) on, with no bonus figure to find.
+int SquaresFound(const std::vector<std::string>& rows, int x0 = 1, int y0 = 1)
 {
     RulesGame t;
     // Figure 0 means no figure, so CheckFigure cannot match and add points to the count.
     t.Game.Figure = 0;
-    LayOut(t.Game, 1, 1, rows);
+    LayOut(t.Game, x0, y0, rows);
     t.Game.CheckSquares();
     // With no move ended the combo is 1, so each square is worth 40. For example, a 3 x 3 block
     // gives 160, which is 4 squares.
-    return t.Game.PendingScore == 0 ? 0 : static_cast<int>(t.Game.PendingScore) / 40;
+    const int squares = static_cast<int>(t.Game.PendingScore / 40);
+    // Points that are no whole number of squares would be lost in the division.
+    EXPECT_DOUBLE_EQ(t.Game.PendingScore, squares * 40.0);
+    // Cubes vanish when there is a square, and only then.
+    EXPECT_EQ(t.CountState(csVanishing) > 0, squares > 0);
+    return squares;
 }
 // Where a label the rules put at `rule` is drawn: board labels are kept inside the board
 // (test_Labels.cpp), and the squares here lie on its edge.
@@ -107,6 +112,74 @@
     EXPECT_EQ(LabelTexts(t.Game), std::vector<std::string>{"160"});
     // All nine cubes vanish, and the shared cubes are counted once.
     EXPECT_EQ(t.CountState(csVanishing), 9);
+}
+
+TEST(Squares, TheWindowInEachCornerOfTheBoardCounts)
+{
+    // The last window starts at 8 in both directions: at (8, 8) its far corner is (9, 9).
+    for (int x : {1, 8})
+    {
+        for (int y : {1, 8})
+        {
+            EXPECT_EQ(SquaresFound({"11", "11"}, x, y), 1) << "at " << x << ", " << y;
+            EXPECT_EQ(SquaresFound({"JJ", "J3"}, x, y), 1) << "at " << x << ", " << y;
+            EXPECT_EQ(SquaresFound({"11", "12"}, x, y), 0) << "at " << x << ", " << y;
+        }
+    }
+
+    // The last window completed by a move. The gap is (8, 8), as the other three cubes would
+    // shut (9, 9) off from every path.
+    RulesGame t;
+    LayOut(t.Game, 8, 8, {".1", "11"});
+    const int m = PutCube(t.Game, 1, 1, 1);
+    ASSERT_TRUE(t.Move(m, 8, 8));
+    t.Game.CheckSquares();
+    EXPECT_DOUBLE_EQ(t.Game.PendingScore, 40);
+    EXPECT_EQ(t.Game.Combo, 1);
+    EXPECT_EQ(LabelTexts(t.Game), std::vector<std::string>{"40"});
+    EXPECT_EQ(t.CountState(csVanishing), 4);
+}
+
+TEST(Squares, OppositeEdgesOfTheBoardDoNotMeet)
+{
+    // Columns 1 and 9, side by side and with column 1 a row further on.
+    EXPECT_EQ(SquaresFound({"1.......1", "1.......1"}), 0);
+    EXPECT_EQ(SquaresFound({"........1", "1.......1", "1........"}), 0);
+    // Rows 1 and 9.
+    EXPECT_EQ(SquaresFound({"11", "..", "..", "..", "..", "..", "..", "..", "11"}), 0);
+}
+
+TEST(Squares, AFullBoardCountsEveryWindow)
+{
+    const std::vector<std::string> full(BoardSize, std::string(BoardSize, '1'));
+    EXPECT_EQ(SquaresFound(full), 8 * 8);
+
+    // One stone takes away just the windows it lies in: one in a corner, two on an edge, four
+    // in the middle.
+    struct Stone
+    {
+        int x;
+        int y;
+        int squares;
+    };
+    const Stone stones[] = {{1, 1, 63}, {9, 9, 63}, {9, 5, 62}, {5, 9, 62}, {5, 5, 60}};
+    for (const Stone& s : stones)
+    {
+        std::vector<std::string> rows = full;
+        rows[s.y - 1][s.x - 1] = 'X';
+        EXPECT_EQ(SquaresFound(rows), s.squares) << "stone at " << s.x << ", " << s.y;
+    }
+
+    // All 81 cubes vanish under one label and leave an empty board in good order.
+    RulesGame t;
+    LayOut(t.Game, 1, 1, full);
+    t.Game.CheckSquares();
+    EXPECT_DOUBLE_EQ(t.Game.PendingScore, 64 * 40);
+    EXPECT_EQ(LabelTexts(t.Game).size(), 1u);
+    EXPECT_EQ(t.CountState(csVanishing), CellCount);
+    t.FinishVanishing();
+    EXPECT_EQ(t.Game.CubeCount, 0);
+    EXPECT_TRUE(BoardIsConsistent(t.Game));
 }
 
 TEST(Squares, JokersMatchAnyColourAndFourJokersCount)
@@ -318,6 +391,35 @@
     EXPECT_FALSE(found("1B3"));
     EXPECT_FALSE(found("12P"));
     EXPECT_FALSE(found("12."));
+}
+
+TEST(Figures, AFigureMatchesUpToTheEdgesButNotCutOffByThem)
+{
+    // The largest figure, 4 x 4. Its rows read the same from the first to the last and back.
+    const std::vector<std::string> whole = {"1231", "2312", "2312", "1231"};
+    // Each call builds a fresh game, so no layout carries over between cases.
+    auto found = [&whole](int x0, int y0, const std::vector<std::string>& rows)
+    {
+        RulesGame t;
+        t.Level().Colours = {0, 3, 3};
+        SetFigure(t.Game, 1, whole, 60);
+        t.Game.NewFigure(false);
+        LayOut(t.Game, x0, y0, rows);
+        return t.Game.CheckFigure();
+    };
+    // The last placement starts at 6 in both directions and ends at 9.
+    for (int x : {1, 6})
+    {
+        for (int y : {1, 6})
+        {
+            EXPECT_TRUE(found(x, y, whole)) << "at " << x << ", " << y;
+        }
+    }
+    // One step further over each edge a row or a column of the figure is missing.
+    EXPECT_FALSE(found(6, 7, {"1231", "2312", "2312"}));
+    EXPECT_FALSE(found(1, 1, {"2312", "2312", "1231"}));
+    EXPECT_FALSE(found(7, 6, {"123", "231", "231", "123"}));
+    EXPECT_FALSE(found(1, 1, {"231", "312", "312", "231"}));
 }
 
 TEST(Figures, CubesOfASquareInTheSameCheckAlsoMakeTheFigure)
@@ -431,6 +533,14 @@
     EXPECT_EQ(t.Level().FigureMax, 3); // the level keeps the lowered value
     EXPECT_EQ(chosen, (std::set<int>{2, 3}));
 
+    // A range of one figure always picks it, here the last figure there is.
+    t.Level().FigureMin = 3;
+    for (int k = 0; k < 20; ++k)
+    {
+        t.Game.NewFigure(false);
+        EXPECT_EQ(t.Game.Figure, 3);
+    }
+
     // A minimum past the end still picks a figure between 1 and 3.
     t.Level().FigureMin = 7; // past the end: still a figure that exists
     t.Game.NewFigure(false);
@@ -492,6 +602,11 @@
     t.Game.PendingScore = 30;
     t.Game.BankScore(false, -50);
     EXPECT_DOUBLE_EQ(t.Game.PendingScore, 30);
+    // A step of no time banks nothing either.
+    t.Game.BankScore(false, 0);
+    EXPECT_DOUBLE_EQ(t.Game.PendingScore, 30);
+    EXPECT_DOUBLE_EQ(t.Game.Score, 100);
+    EXPECT_DOUBLE_EQ(t.Level().Progress, 100);
     t.Game.BankScore(true, 0);
     EXPECT_DOUBLE_EQ(t.Game.Score, 130);
     EXPECT_DOUBLE_EQ(t.Level().Progress, 130);
@@ -511,6 +626,12 @@
     t.Game.BankScore(true, 0);
     EXPECT_DOUBLE_EQ(t.Level().Progress, 90);
     EXPECT_DOUBLE_EQ(t.Game.Score, 80);
+    // The same holds for a step that banks only a part of the points.
+    t.Game.PendingScore = 40;
+    t.Game.BankScore(false, 100);
+    EXPECT_DOUBLE_EQ(t.Level().Progress, 90);
+    EXPECT_DOUBLE_EQ(t.Game.Score, 100);
+    EXPECT_DOUBLE_EQ(t.Game.PendingScore, 20);
 }
 
 TEST(BonusLevel, TheEndPaysForFewStonesLeft)
@@ -534,6 +655,8 @@
         {1, 302, "One cube left", 3.08f, "Bonus  +226", 226}, // 226.5 to even
         {4, 400, "4 cubes left", 2.67f, "No bonus", 0},
         {12, 400, "12 cubes left", 2.67f, "No bonus", 0},
+        {3, 406, "Three cubes left", 3.92f, "Bonus  +102", 102}, // 101.5 to even, here upwards
+        {80, 400, "80 cubes left", 2.67f, "No bonus", 0}, // with the bomb, a full board
     };
     for (const Case& c : cases)
     {
